The captions of the chance scene are fixed in the program, so anyone who wants them in another language or clearer wording ("overrun the feint", for one) has to rebuild it. Let the player put an optional text file, `action-captions.txt`, in the program's folder, with lines of the form `built-in text = own text`. The scene's fixed button, option, check box and label texts then show the player's wording when the scene is created. Without the file, or for a text it does not replace, the scene must look as it does today. The "0" in the chance number's place stays as it is.

The constructor of `action` writes its captions as literals: the two labels around the bar, ". score chance for you", the two check boxes, the two options, "continue", and the fourteen button texts in the `Pair` table. None of them can be changed without a rebuild. Some, such as "overrun the feint" or "execute quickly", are terse enough that a player may well want to word them differently, and a player with another language has no way in at all. The program's folder already holds data files and sounds, and `Game::pathOf` turns a file name into a path there, so an optional text file in that folder fits how the program already finds its data.

I want the built-in text itself to be the key, so a line reads `Distance shot = long shot`. The alternative is to key by control, such as `los(1)`. That would let the two "Distance shot" buttons differ, but it would expose names like `losfo` to players and would need a second table from names to controls. With the text as key, the literals in the constructor stay where they are and remain the default, and someone writing the file can copy what the screen shows.

The consequence is that one line applies wherever the same text occurs. Take a file with the single line `Distance shot = long shot`. Today `los[1]` and `konter[1]` both show "Distance shot", whatever lies in the folder. With the lookup, both show "long shot", while `los[0]` still shows "outplay defense". The same sharing holds for "Shot", which is a label and a `torw` button, and for "Outplay the keeper", which is `Check1` and the other `torw` button. I think that is what a translator expects, and I state it in the comment on the helper. The match is on the whole text, so a line for "Shot" leaves "standard shot" alone.

The reading must be forgiving, because a typo in a wording file should not stop a match. A missing or unreadable file gives a stream from which `std::getline` reads nothing, so the map stays empty and every lookup returns the built-in text. A line without an equals sign is skipped, which also lets the player write remarks. A line such as `Shot =` has nothing on its right side, and I ignore it: otherwise a button would appear without any text, and the player could not tell what it does. If the same built-in text is listed twice, the later line applies.

The line is split at its first equals sign. None of the built-in captions contains one, so the key is unambiguous, and the player's own text may contain further ones. Both halves go through `stripControl` and `trim` from `core/Text.h`. The first drops the carriage return of a file saved with Windows line ends, and the second allows blanks around the equals sign. One limit remains: a byte order mark at the start of the file would probably stay attached to the first key, so that line would not match. A remark on the first line avoids this.

`Label1[1]` keeps its literal "0". That place holds a number rather than wording, and `Form_Load` replaces it with the player's name anyway. `Label1[0]` does go through the lookup, because ". score chance for you" is ordinary text beside that number.

The file is read in the constructor rather than in `Form_Load`. A record can be made ahead so that a window has its view ready before the first use, and that view should already show the player's wording. `Game::madeAhead` is meant for screens whose start values are their design values alone. Reading the file touches no other screen, draws no random number and gives the same result for any two records made while the file is unchanged, so a record made ahead still equals a new one. A changed file takes effect when the scene is next created, for example after "New game".

No declaration has to change, since the helper lives in an unnamed namespace next to the constructor that uses it. What I still have to check is whether the match day or a handler compares one of these captions or writes it again later. A comparison would probably be a mistake already, and a later write would simply override the player's wording.

A test should construct the scene with an empty program folder and expect the captions of today. A second one should write a small file with a shared text, an empty right side, a line without an equals sign and a carriage return. It should expect both "Distance shot" buttons to change, the emptied entry to keep its built-in text, and `Label1[1]` to hold "0" before the load step. Comparing a record made ahead with a new one in that same folder would pin down the last property.

@@ -1,34 +1,71 @@
 #include "chance/action.h"
 
+#include <fstream>
+#include <map>
+#include <string>
+
+#include "core/Text.h"
 #include "shell/frmMDI.h"
 
 namespace ks {
 
+namespace {
+
+// The player's own wording for the scene's captions, from an optional file.
+// Each line reads "built-in text = own text" and counts wherever the scene
+// shows that built-in text. Lines without "=" or without an own text are
+// passed over; a missing or unreadable file changes nothing.
+class OwnCaptions {
+public:
+    explicit OwnCaptions(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const auto sep = line.find('=');
+            if (sep == std::string::npos) continue;
+            const std::string own = trim(stripControl(line.substr(sep + 1)));
+            if (!own.empty()) own_[trim(stripControl(line.substr(0, sep)))] = own;
+        }
+    }
+
+    // The own text for a built-in one, or the built-in text itself.
+    std::string operator()(const char* builtIn) const {
+        const auto it = own_.find(builtIn);
+        return it == own_.end() ? std::string(builtIn) : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> own_;
+};
+
+} // namespace
+
 ks::action& Game::action() { return get<ks::action>(); }
 
-// Design values: the neutral scene the match day fills for each chance.
+// Design values: the neutral scene the match day fills for each chance. Only
+// the wording of the captions can come from the player's file.
 action::action(Game& g) : Screen(g, "action") {
-    Label1[0].Caption = ". score chance for you";
+    const OwnCaptions caption(g.pathOf("action-captions.txt"));
+    Label1[0].Caption = caption(". score chance for you");
     Label1[1].Caption = "0";
     schu.Min = 0;
     schu.Max = 50;
     schu.Value = 0;
-    Label2[0].Caption = "Shot";
-    Label2[1].Caption = "Optimal";
+    Label2[0].Caption = caption("Shot");
+    Label2[1].Caption = caption("Optimal");
 
     // The bar is charged from the clock, so the timer may run all the time.
     Timer1.Enabled = true;
     Timer1.Interval = 100;
 
-    Check1.Caption = "Outplay the keeper";
+    Check1.Caption = caption("Outplay the keeper");
     Check1.Visible = false;
-    Check2.Caption = "dive";
+    Check2.Caption = caption("dive");
     Check2.Visible = false;
     Frame1.Visible = false;
-    Option1[0].Caption = "try a chip shot";
+    Option1[0].Caption = caption("try a chip shot");
     Option1[0].Value = true;
-    Option1[1].Caption = "standard shot";
-    Command1.Caption = "continue";
+    Option1[1].Caption = caption("standard shot");
+    Command1.Caption = caption("continue");
 
     struct Pair {
         std::array<Button, 2>* buttons;
@@ -42,8 +79,8 @@
                           Pair{&fallfl, "Breakaway", "cross pass"},
                           Pair{&losab, "Playing a chip pass", "overrun the feint"},
                           Pair{&losfo, "execute quickly", "take time"}}) {
-        (*p.buttons)[0].Caption = p.left;
-        (*p.buttons)[1].Caption = p.right;
+        (*p.buttons)[0].Caption = caption(p.left);
+        (*p.buttons)[1].Caption = caption(p.right);
         for (Button& b : *p.buttons) b.Visible = false;
     }
 
